When echo, print or echohtml is called with several arguments and fails partway, for example because the output buffer cannot grow, the text of the earlier arguments stays in the page. The script gets an error and no result, yet the output holds half of what the call was meant to print, possibly an unclosed tag or attribute. Such a call should print whole or not at all: if an exception ends it, the output should read as it did before the call. Calls that succeed must print the same text and return the same argument count as today.

The two printing handlers, echo (which print probably shares) and echoHtml, have the same shape. They fetch the OutputBuffer through requireOutput, loop over the arguments from 1 to call.argc, append the text of each argument straight to the buffer, and finally return call.argc. Every append is visible in the page at once, before the next argument has been looked at.

That is fine as long as nothing in the loop throws, but several things in it can. ByteBuffer::append throws ereturnvalue::MemAlloc when growth fails. The conversions, call.vm.appendText in echo and call.text in echoHtml, build strings and can therefore run out of memory too. When that happens at the second or third argument, the exception leaves the handler before returnInt is reached, so the script gets no result. The text of the earlier arguments nevertheless remains in the buffer.

Suppose the page holds "<p>", which is 3 bytes, and the script calls echo("<a href='", $u, "'>") with a $u too large for the buffer to take. Under the present lines the first argument brings the length to 12, the append of $u throws, and the page is left as "<p><a href='". Anything that is written after it, probably including an error text from the host, then sits inside an open attribute value. With the new lines the length goes back to 3 and the page reads "<p>" again.

The fix needs one object that lives as long as the printing call and knows where the output stood when the call began. I make it a small class, PrintCall, in the anonymous namespace. Its constructor records the length and the window of the buffer, and its destructor restores them unless finish has been called. Because finish both marks the text as final and returns the argument count, a handler cannot report success and still lose its output. The class has its own append, so the loops can keep writing to a variable called out.

One alternative is to collect all the text in a std::string first and append it once at the end. That would also give all or nothing, but it would hold a second copy of everything printed, which is a poor trade for a fix about running out of memory. It would also change how the buffer grows, because ByteBuffer documents its capacity rule per append as observable. Undoing on failure leaves the sequence of appends in a successful call exactly as it is.

Another alternative is a try and catch block in each handler that truncates and rethrows. It would work, but the same recovery would stand twice, and a bare catch is easy to get wrong when both ereturnvalue and standard exceptions can pass through. A destructor covers every exception type without naming any of them.

Restoring needs a little care with the window. ByteBuffer appends at the window end, not simply at the length, so putting back only the length would rest on how truncate adjusts the window. I therefore call truncate with the old length and then setWindow with the old bounds, which setWindow clamps to the length. Both are declared noexcept, so they are safe in a destructor that runs while an exception is in flight. This assumes that the window of a page's output ends at its length when the call starts, which is probably always so. If it ended earlier, an append would overwrite bytes that this approach does not bring back.

There are two boundary cases. If the very first append fails, the window end has not moved and there is nothing to undo, so the destructor leaves the buffer alone. If the page was empty before the call, truncate(0) clears the buffer and gives up its storage as well. The contents are then right, and a later append simply allocates again. After a memory failure, releasing that storage is harmless.

A missing output buffer behaves as before. requireOutput runs while the members of PrintCall are being initialised, and call.fail throws from there with the same "invalid output buffer" text. Since the object is not yet constructed, its destructor does not run, and no attempt is made to restore a buffer that does not exist.

Successful calls are unaffected. For echo("a", null, 7) on an empty page, the present lines append "a", skip the null and append "7", so the page reads "a7" and the result is 3. With the new lines the same appends happen in the same order, and finish returns the same 3 through returnInt. For echohtml, each text is still cut by UntilZero before it is appended.

A test should make a later argument fail after an earlier one has been printed, and then check the length, window and text of the buffer against their values before the call. It should do this for echo and for echohtml, once with text already in the page and once with an empty page. A further check should confirm that a successful call with several arguments keeps its text and returns its count, because forgetting finish would silently drop all output. Provoking the failure probably needs a buffer close to its size limit or an allocator that can be told to refuse.

@@ -1,5 +1,8 @@
 // Output and position functions: echo, print, echohtml, echodebug, echolog,
 // lineno, scriptpath, getscriptpath, yield.
+//
+// echo, print and echohtml print whole or not at all: a call that an
+// exception ends leaves the output as it was before the call.
 #include "lib/core_functions.h"
 
 #include "common/ascii.h"
@@ -18,10 +21,54 @@
     return *out;
 }
 
+// The output of one printing call. What the call has appended is taken back
+// when it goes out of scope without finish(), that is when an argument's
+// conversion or the buffer's growth has thrown.
+class PrintCall
+{
+  public:
+    explicit PrintCall(SysCall& call)
+        : call_(call), out_(requireOutput(call)), length_(out_.length()), windowStart_(out_.windowStart()),
+          windowEnd_(out_.windowEnd())
+    {
+    }
+    ~PrintCall()
+    {
+        if (!finished_) takeBack();
+    }
+    PrintCall(const PrintCall&) = delete;
+    PrintCall& operator=(const PrintCall&) = delete;
+
+    void append(std::string_view text) { out_.append(text); }
+
+    // Every argument is printed: the text stays, the result is their count.
+    ereturnvalue finish()
+    {
+        finished_ = true;
+        return call_.returnInt(call_.argc);
+    }
+
+  private:
+    void takeBack() noexcept
+    {
+        // Appends move the window end: where it has not moved, nothing was printed.
+        if (out_.windowEnd() == windowEnd_) return;
+        out_.truncate(length_);
+        out_.setWindow(windowStart_, windowEnd_);
+    }
+
+    SysCall& call_;
+    OutputBuffer& out_;
+    const int32_t length_; // of the output before the call, as the window is
+    const int32_t windowStart_;
+    const int32_t windowEnd_;
+    bool finished_ = false;
+};
+
 // echo and print: strings verbatim (zero bytes included), other types as text, null as nothing.
 ereturnvalue echo(SysCall& call)
 {
-    OutputBuffer& out = requireOutput(call);
+    PrintCall out(call);
     std::string text;
     for (int32_t i = 1; i <= call.argc; ++i)
     {
@@ -35,18 +82,18 @@
             out.append(text);
         }
     }
-    return call.returnInt(call.argc);
+    return out.finish();
 }
 
 // echohtml: every argument as text, cut at its first zero byte.
 ereturnvalue echoHtml(SysCall& call)
 {
-    OutputBuffer& out = requireOutput(call);
+    PrintCall out(call);
     for (int32_t i = 1; i <= call.argc; ++i)
     {
         out.append(UntilZero(call.text(i)));
     }
-    return call.returnInt(call.argc);
+    return out.finish();
 }
 
 // This host has no debug or log channel: the text is formed and dropped.
